Several tests in TestSeveralRows spell out the same set-up by hand. Two of them parse the row numbers of their test data with identical loops, and one also joins the selected rows back into text only to compare them. Three build the data of a file drop URL by URL and repeat the same drop arguments, and two paint and save a picture step by step. This hides what each test is about, and a correction to one copy can miss the others. Please state these steps once, with every present check kept.

Two tests receive their rows as a QString and turn it into a selection in the same way. They declare a vector named chosen, split the text at commas, push each toInt result and call Select(chosen). The two loops are identical, and in movingSelectedRowsKeepsThemSelected a comment has to explain the notation beside its copy, while exportsWriteTheSelectedRows has the loop without any explanation.

The moving test then does the same work backwards. It walks SelectedRows(), writes each number into a QStringList named now, joins the list with commas and compares the result with the text in selected. That second conversion exists only because the expected value is text. ListView->SelectedRows() already returns a std::vector<int>, so it is simpler to parse the expected text with the same function that parses the input and compare two vectors.

The file drops repeat themselves in another way. Three tests declare a QMimeData, fill it with QUrl::fromLocalFile(w.Path(...)) for each file, and later call dropMimeData with Qt::CopyAction, -1, -1 and an empty parent. A reader has to compare the argument lists to see that the drops are all made on the same spot. Two of these tests also create a QImage, fill it and save it under w.Path before they reach the drop.

I add four small private members to TestSeveralRows, just before Select. RowsOf parses a row text, WritePicture writes a picture of one colour in a given format, DraggedFiles builds the mime data for files of the temporary folder, and DropOnEmptySpace makes the drop. RowsOf can be static because it needs no window. WritePicture and DraggedFiles use w.Path, and DropOnEmptySpace uses Form(), so the class is the natural home for them.

For the row text, take "0,2" as an example. Today the loop pushes 0 and then 2, and Select receives {0, 2}. With the new lines RowsOf("0,2") builds the same vector in the same order, and Select receives the same value. On the expected side, a selection of rows 1 and 2 is joined to "1,2" today and compared with that text. Afterwards the vector {1, 2} is compared with RowsOf("1,2"), which is also {1, 2}. A wrong row, a missing row or a row too many still makes the two sides differ.

One edge case needs a remark. Splitting an empty QString at commas gives a single empty part, and toInt turns that into 0, so an empty text means row 0 and not an empty selection. The present loops already behave like this for the input. On the expected side it is new, because an empty selection joins to an empty text today. No case should rely on this, since both tests are about selected rows, and the comment on RowsOf says that the text names at least one row.

The comparison of vectors has a small cost. When it fails, QCOMPARE probably reports only that the values differ, whereas the joined texts appear in the message. I accept that, because the test function and its data tag still identify the failing case. A formatter kept for a single comparison would retain half of the code I want to remove.

For the drops I consider one function that takes the file names, builds the mime data and drops it in one call. I decide against it for two reasons. The test with four files asks canDropMimeData about the same object before it drops it, so it needs access to that object. Also, the comments in these tests say that the work goes on after the drop has returned, and today each QMimeData lives until its test ends. If DraggedFiles returns a std::unique_ptr that the test holds, that lifetime stays as it is, and nothing depends on how the model passes the paths on.

I also leave the canDropMimeData check where it is and do not move it into DropOnEmptySpace. Only the test with pond.png, notes.txt, deck.bmp and broken.png makes that check today. Putting it into the shared function would also demand a positive answer for a drop of notes.txt alone, and I would first have to check what the model says to that. DropOnEmptySpace returns the bool from dropMimeData, and each caller still wraps it in QVERIFY, so a refused drop fails on a line of the test concerned.

With concrete files, DraggedFiles({"pond.png", "notes.txt", "deck.bmp", "broken.png"}) yields the four local URLs in exactly the order the present setUrls call lists them. The order matters, because FilesDropped promises the paths in the order of the drop and the edit dialog opens for the first new material. For a single file such as "photos/sand.jpg" the result is a list with one URL, as now. The relative path goes through w.Path unchanged.

WritePicture takes the format, the colour and the size, because the two pictures differ in all of them: pond.png is 40 by 20 in QColor(10, 20, 200), and photos/sand.jpg is 16 by 16 in yellow. Qt::yellow converts to a QColor with the same value, so the pixels handed to save are the same. The function returns what QImage::save returns, and the tests keep their QVERIFY around it. WriteTexture from the fixtures cannot take over this job, since it always writes a BMP and does not report a failure.

This needs no new test, because the tests themselves are what changes. What has to hold is that each one keeps its assertions: the names after the move, the selected rows, the accepted drop, the pictures saved. The scripted answers and the dialog handlers also stay ahead of the drop, as they are now, since they must be in place when the message or the dialog comes. No include is needed either, because QMimeData, QUrl and QImage are already used here and the fixtures header includes initializer_list.

@@ -228,6 +228,37 @@
             names << ToQString(document.Record(row)->MethodName);
         return names.join(QLatin1Char('|'));
     }
+    // The rows that test data write as text: "0,2" gives rows 0 and 2. The text names at least one
+    // row.
+    static std::vector<int> RowsOf(const QString& text) {
+        std::vector<int> rows;
+        for (const QString& row : text.split(QLatin1Char(',')))
+            rows.push_back(row.toInt());
+        return rows;
+    }
+    // Writes a picture of one colour into the temporary folder, in a format that WriteTexture does
+    // not write. False when it could not be saved.
+    bool WritePicture(const char* name, const char* format, const QColor& color, int width,
+                      int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(w.Path(name), format);
+    }
+    // What a file manager hands over for files of the temporary folder: their URLs, in the order
+    // named. The test keeps it, since the list goes on working after the drop has returned.
+    std::unique_ptr<QMimeData> DraggedFiles(std::initializer_list<const char*> names) {
+        QList<QUrl> urls;
+        for (const char* name : names)
+            urls << QUrl::fromLocalFile(w.Path(name));
+        auto files = std::make_unique<QMimeData>();
+        files->setUrls(urls);
+        return files;
+    }
+    // Drops the files on the empty space of the list, which is row and column -1 without a parent.
+    // Gives the model's answer, whether it took them.
+    bool DropOnEmptySpace(const QMimeData& files) {
+        return Form().ListModel().dropMimeData(&files, Qt::CopyAction, -1, -1, {});
+    }
     void Select(std::vector<int> rows) {
         Form().ListView->SelectRows(rows);
         Form().ListView->setFocus();
@@ -339,18 +370,10 @@
         QFETCH(int, key);
         QFETCH(QString, names);
         QFETCH(QString, selected);
-        std::vector<int> chosen;
-        // The rows are written as text in the test data, "0,2" for rows 0 and 2, and the selection
-        // is turned back into such a text for the comparison.
-        for (const QString& row : rows.split(QLatin1Char(',')))
-            chosen.push_back(row.toInt());
-        Select(chosen);
+        Select(RowsOf(rows));
         w.Key(key, Qt::ControlModifier);
         QCOMPARE(w.Names(), names);
-        QStringList now;
-        for (const int row : Form().ListView->SelectedRows())
-            now << QString::number(row);
-        QCOMPARE(now.join(QLatin1Char(',')), selected);
+        QCOMPARE(Form().ListView->SelectedRows(), RowsOf(selected));
         // The names in file order stand for a refused move, which must leave no undo step. A move
         // that changes the order makes exactly one.
         QCOMPARE(Steps(), names == Utf8("レンガ敷き|芝生|御影石") ? 0 : 1);
@@ -420,10 +443,7 @@
     void exportsWriteTheSelectedRows() {
         QFETCH(QString, rows);
         QFETCH(QString, written);
-        std::vector<int> chosen;
-        for (const QString& row : rows.split(QLatin1Char(',')))
-            chosen.push_back(row.toInt());
-        Select(chosen);
+        Select(RowsOf(rows));
         Ui().AnswerFileDialog(Ansi(w.Path("rows.csv")));
         // Answers the question that follows the export, whether to open the file. No keeps the
         // test from starting another program.
@@ -438,22 +458,16 @@
     }
 
     void picturesDroppedBecomeMaterialsInOneStep() {
-        QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(QColor(10, 20, 200));
-        QVERIFY(picture.save(w.Path("pond.png"), "PNG"));
+        QVERIFY(WritePicture("pond.png", "PNG", QColor(10, 20, 200), 40, 20));
         WriteTexture(w.Path("deck.bmp"), QColor(150, 100, 50));
         WriteBytes(w.Path("notes.txt"), "not a picture");
         // The extension says picture but the content is none, so this file has to be left out only
         // after an attempt to read it.
         WriteBytes(w.Path("broken.png"), "not a png either");
-        QMimeData dropped;
-        dropped.setUrls(
-            {QUrl::fromLocalFile(w.Path("pond.png")), QUrl::fromLocalFile(w.Path("notes.txt")),
-             QUrl::fromLocalFile(w.Path("deck.bmp")), QUrl::fromLocalFile(w.Path("broken.png"))});
-        TMaterialListModel& list = Form().ListModel();
+        const auto dropped = DraggedFiles({"pond.png", "notes.txt", "deck.bmp", "broken.png"});
         // Row and column -1 without a parent is a drop on empty space, and the new materials go to
         // the end of the list.
-        QVERIFY(list.canDropMimeData(&dropped, Qt::CopyAction, -1, -1, {}));
+        QVERIFY(Form().ListModel().canDropMimeData(dropped.get(), Qt::CopyAction, -1, -1, {}));
         Ui().AnswerMessage(IDOK); // the files skipped
         QString edited;
         // The dialog opens once, for the first new material, whose name comes from its file:
@@ -462,7 +476,7 @@
             edited = dialog.EditMethodName->text();
             ClickOk(dialog);
         });
-        QVERIFY(list.dropMimeData(&dropped, Qt::CopyAction, -1, -1, {}));
+        QVERIFY(DropOnEmptySpace(*dropped));
         // The drop returns before its work is done, so the test waits for it. Two of the four
         // files are pictures, and 3 + 2 makes 5 rows.
         QTRY_COMPARE(w.List().RowCount(), 5);
@@ -489,15 +503,12 @@
         Ui().AnswerMessage(IDYES); // clear the list
         Form().BitBtnNewClick();
         QVERIFY(QDir().mkpath(w.Path("photos")));
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(Qt::yellow);
-        QVERIFY(picture.save(w.Path("photos/sand.jpg"), "JPEG"));
-        QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(w.Path("photos/sand.jpg"))});
+        QVERIFY(WritePicture("photos/sand.jpg", "JPEG", Qt::yellow, 16, 16));
+        const auto dropped = DraggedFiles({"photos/sand.jpg"});
         // Cancel in this dialog drops only the edit. The material was added before the dialog
         // opened, and it stays.
         OnEditDialog(ClickCancel); // the material stays as the drop made it
-        QVERIFY(Form().ListModel().dropMimeData(&dropped, Qt::CopyAction, -1, -1, {}));
+        QVERIFY(DropOnEmptySpace(*dropped));
         QTRY_COMPARE(w.Names(), QStringLiteral("sand"));
         QCOMPARE(w.List().Item(0).Data->TextureFile, Ansi(w.Path("photos/sand.bmp")));
         QVERIFY(QFile::exists(w.Path("photos/sand.bmp")));
@@ -509,10 +520,9 @@
 
     void aDropOfNothingButOtherFilesAddsNothing() {
         WriteBytes(w.Path("notes.txt"), "not a picture");
-        QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(w.Path("notes.txt"))});
+        const auto dropped = DraggedFiles({"notes.txt"});
         Ui().AnswerMessage(IDOK);
-        QVERIFY(Form().ListModel().dropMimeData(&dropped, Qt::CopyAction, -1, -1, {}));
+        QVERIFY(DropOnEmptySpace(*dropped));
         // The message about the skipped file also comes after the drop has returned. A drop that
         // adds no row must leave no empty undo step behind.
         QTRY_COMPARE(Ui().Messages().size(), std::size_t(1));
